When many rows of a folder are cut off from its chain, the text of the "unreached rows" problem spells out the SYSTEM_ID of every one of them. The text for several heads does the same with every head. In a folder with thousands of rows, that one message becomes unreadable. Please keep these two texts short: name the first twenty IDs, then say how many more there are. Lists of up to twenty IDs should read exactly as they do today. The total count must stay in the text, and the unreached rows themselves must stay complete for callers.

Two of the problem texts that Analyse builds contain a list of SYSTEM_IDs. The SeveralHeads text joins every entry of heads, and the Unreached text joins the systemId of every row in m_unreached. Both use the same pattern: fill a QStringList in a loop, join it with a comma and a space, and pass the result as the second argument of the message. Neither place has an upper bound, so the length of the text grows with the size of the folder.

The Unreached text is the one more likely to become long. One broken NEXT near the start of a large folder is enough to leave most of its rows in m_unreached. With 5000 unreached rows numbered 1001 to 6000, the ID list alone is 29998 characters long. The useful parts, which are the count at the front and the first few IDs, are then followed by a wall of numbers. ChainProblem::text is a sentence for a person to read, and the administration tool probably shows it as such, so this length defeats its purpose.

I want to limit the list inside the text and leave the data alone. The rows in m_unreached are already available through unreached(), so a caller that needs every row has a better source than a string it would have to parse. For that reason I cut neither m_unreached nor heads. The systemId recorded with each problem also stays the same, because it still comes from heads.front() and from the front of m_unreached.

Limiting the text where it is displayed would be the other way to do it. However, a display routine only receives the finished sentence, so it could merely chop it at some character, possibly in the middle of an ID, and it could not say how many IDs are missing. Analyse still has the IDs as numbers at that point, so it can cut between two of them and state the remainder. Both messages need the same rule, so I put it into one file-local helper, ListIds, which takes a vector of qint64. Since heads already has that type, it can be passed directly, while the unreached rows need a small vector of their IDs first. The header needs no change for this.

For the limit I choose twenty, held in the constant MaxListedIds. That is enough to recognise which part of a folder is affected, and it still fits in a line or two. I do not make it a parameter of Analyse, because that would change a declaration that FolderChain.cpp and the tests already call, and nothing indicates that a caller wants a different number.

For the 5000 unreached rows above, the text now starts with "5000 row(s) not reached by the chain: 1001, 1002" and continues up to 6000. With the limit it starts the same way, but the list stops at 1020 and ends with " and 4980 more". For three unreached rows 12, 13 and 15, the text is "3 row(s) not reached by the chain: 12, 13, 15" both before and after, because the suffix only appears when IDs were left out.

The boundary deserves care. Exactly twenty IDs must be listed in full without a suffix, and twenty-one must give twenty IDs followed by " and 1 more". The helper takes the smaller of the list size and the limit, and adds the suffix only if the list is longer than that, so both cases come out right. An empty list cannot reach it from either place, since one is guarded by heads.size() > 1 and the other by a check that m_unreached is not empty. The order of the IDs is the order of the vector passed in, as it is today.

A test should pin down the Unreached text for twenty and for twenty-one cut-off rows, and check in the second case that unreached() still holds all twenty-one. A similar pair with that many heads covers the SeveralHeads text. Existing checks on short lists are unaffected, but I still have to check that no test compares the full text of a longer one. The comment at the top of the file should also mention the limit, so that nobody takes a problem's text for the full list of rows.

@@ -3,7 +3,8 @@
  * NEXT, and records every fault that keeps the rows from forming one list. Analyse indexes the
  * rows by SYSTEM_ID, picks the head, and walks until NEXT 0 or a fault. It then lists the rows it
  * never visited. Problems are collected rather than raised, so callers read items, unreached rows
- * and problems together.
+ * and problems together. A problem's text names only the first rows of a long list; the unreached
+ * rows themselves are always complete.
  */
 #include "dm/ItemChain.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace vantrelis::dm {
+
+namespace {
+
+// The most SYSTEM_IDs one problem text spells out, so that a large broken folder still gives a
+// message a person can read.
+constexpr std::size_t MaxListedIds = 20;
+
+// The ids in the order given, separated by commas. A list longer than MaxListedIds is cut there
+// and ends with the number of ids left out, e.g. "..., 120 and 1 more".
+QString ListIds(const std::vector<qint64>& ids) {
+    const std::size_t listed = std::min(ids.size(), MaxListedIds);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i)
+        parts << QString::number(ids[i]);
+    QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - listed);
+    return text;
+}
+
+} // namespace
 
 ItemChain ItemChain::Analyse(qint64 parent, std::vector<ChainItem> rows, const ParentOfRow& parentOfRow) {
     ItemChain chain(parent);
@@ -35,13 +57,10 @@
         chain.addProblem(ChainFault::NoHead, 0,
                          QStringLiteral("no row has ISFIRST 'Y' (%1 rows)").arg(rows.size()));
     } else if (heads.size() > 1) {
-        QStringList ids;
-        for (qint64 id : heads)
-            ids << QString::number(id);
         chain.addProblem(ChainFault::SeveralHeads, heads.front(),
                          QStringLiteral("%1 rows have ISFIRST 'Y': %2")
                              .arg(heads.size())
-                             .arg(ids.join(QStringLiteral(", "))));
+                             .arg(ListIds(heads)));
     }
 
     QSet<qint64> visited;
@@ -93,13 +112,15 @@
             chain.m_unreached.push_back(item);
     }
     if (!chain.m_unreached.empty()) {
-        QStringList ids;
+        // Only the text is shortened; m_unreached keeps every row.
+        std::vector<qint64> ids;
+        ids.reserve(chain.m_unreached.size());
         for (const ChainItem& item : chain.m_unreached)
-            ids << QString::number(item.systemId);
+            ids.push_back(item.systemId);
         chain.addProblem(ChainFault::Unreached, chain.m_unreached.front().systemId,
                          QStringLiteral("%1 row(s) not reached by the chain: %2")
                              .arg(chain.m_unreached.size())
-                             .arg(ids.join(QStringLiteral(", "))));
+                             .arg(ListIds(ids)));
     }
     return chain;
 }
